Protecting and unprotecting data each spell out the whole AES-256-GCM sequence separately: cipher set-up, nonce length, associated data, processing and tag handling. The two copies must agree exactly, or a blob that was just written no longer opens. Filling a buffer with random bytes is also written twice, and both public functions carry a temporary result that serves no purpose. Please have the cipher sequence and the random fill stated once each, and drop the needless temporaries. The blob layout, the error codes and the untouched output on failure must stay as they are.

The bodies of encrypt and decrypt are nearly the same function today. Each creates a CipherContext, selects EVP_aes_256_gcm, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, supplies the key and the nonce, feeds kAssociatedData, processes the payload and finishes. They differ in the Encrypt or Decrypt prefix of the OpenSSL calls, in the buffer they write to, and in what they do with the tag.

This repetition matters because the two sequences form a contract. If someone changes the nonce length or the associated data in one chain and overlooks the other, both functions still compile, and the fault only shows when a blob fails to open. AuthorizationManager uses this pair for its stored credentials, so the two directions have to keep agreeing. With one sequence, these parameters cannot drift apart.

The direct remedy is a function, runCipher, that takes the direction and performs the whole pass. OpenSSL supports this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed, so moving to the generic calls changes neither the cipher nor its parameters.

I consider a smaller step, in which a helper only prepares the context and each direction keeps its own update, final and tag calls. That would share the set-up, but it would leave two length variables, the output buffer, the error return and the final resize in both functions. Once the direction is a parameter, the tag is the only real difference left, and two conditions inside the chain express it. I therefore prefer to share the full pass.

The tag needs care with ordering. Today decrypt sets the expected tag after the payload update and before EVP_DecryptFinal_ex, while encrypt reads the tag after EVP_EncryptFinal_ex. I keep exactly that order: when runCipher is decrypting, it sets the tag just before the final call, and when it is encrypting, it gets the tag just after. Short-circuit evaluation means that each direction issues only its own tag call, and any call that does not return 1 still ends the pass with false.

For the direction itself I use a small enum class, Direction, instead of a bare bool parameter. A call such as runCipher(true, key, nonce, ...) would force the reader to look up what true means, while Direction::Encrypt says it at the call. Inside the function, the value becomes a local bool named encrypting, which converts to the 1 or 0 that EVP_CipherInit_ex expects. Both initialising calls receive the same value.

The output buffer is the one place where the two present functions make different choices. The encrypt function allocates plain.size() + kTagSize and writes the tag behind the cipher text, whereas decrypt allocates body.size() + 1. GCM produces as many bytes as it consumes, and its final call adds none, so the input size is enough for the payload. I keep the extra byte from decrypt, which makes the buffer non-empty even for empty input, and the tag gets a string of its own.

Take a three-byte plain text, "abc". The present encrypt allocates 19 bytes, gets length 3 and finalLength 0, places the 16-byte tag at offset 3 and resizes to 19. The documented layout puts the four-byte magic and a 12-byte nonce in front, so the blob has 35 bytes. In the new version, result has 4 bytes and is resized to 3, the tag is filled separately, and kMagic + nonce + cipherText + tag is again 35 bytes in the same order.

Opening that blob yields a three-byte body in decrypt. Under the present lines, result has 4 bytes and is resized to 3 before it moves into plain, and runCipher does the same with its input and output. An empty plain text works too: result has 1 byte, the resize brings it to 0, and the blob consists of the magic, the nonce and the tag, 32 bytes in total. No stored blob needs converting.

The random fill is the second repetition. The createKey function fills an unsigned char array through RAND_bytes and then copies it into a std::string for replaceFile, while encrypt fills a std::string directly. A helper, randomBytes, that sizes a string and fills it serves both and makes the array and its conversion unnecessary. It returns only whether RAND_bytes succeeded, so createKey still reports ERROR_INVALID_DATA itself, and encrypt still returns false and lets protectData set that code.

The temporaries in protectData and unprotectData can go for a simple reason. The present encrypt assigns blob only after every step has succeeded, and decrypt assigns plain only at its end. A failed call therefore never touches its output argument, and the extra string in the public function guards against nothing. With the shared pass this still holds, because runCipher writes to a local result and moves it to output only after the chain succeeds. I state this in its comment, since both public functions now depend on it.

Passing out straight through raises the question of a caller that uses the same string for input and output. In encrypt, the cipher text is built in a separate string, and blob is assigned only after plain has been read in full. In decrypt, body and tag are copies taken from blob before runCipher runs, and the nonce is probably a copy as well, so assigning plain at the end cannot disturb the input. Such a call therefore behaves as it does with the temporaries in place.

The last error needs no new handling. Both public functions still turn a false result into fail(ERROR_INVALID_DATA) and still call setLastError(0) on success. The helpers set no code of their own, which keeps the choice of error where it is today. The writing of the key file also keeps its options, including mode 0600 and keepExisting, and replaceFile receives the random string directly.

The existing tests already exercise the important behaviour: a round trip, a blob damaged byte by byte, a blob cut to 20 characters and an empty one. The damaged blobs matter most here, because they show that the decrypting direction still checks the tag in the final call. If I were to extend the tests, I would pin down the blob size for an empty and a three-byte plain text, 32 and 35 bytes, and check that out keeps its former content after a failure. A fixed blob under a fixed key would also guard the layout against an error made identically in both directions.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// Makes bytes a string of size random bytes; false when the generator fails.
+bool randomBytes(std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    return RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(size)) == 1;
+}
+
 // A new key is linked into place, never renamed over one: of two processes racing, one key
 // wins and both use it.
 bool createKey()
@@ -81,13 +88,13 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     if (const int err = makeMachineFolders(folder, 0755))
         return failFromErrno(err);
-    unsigned char bytes[kKeySize];
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
+    std::string key;
+    if (!randomBytes(kKeySize, key))
         return fail(ERROR_INVALID_DATA);
     ReplaceOptions options;
     options.mode = 0600;
     options.keepExisting = true;
-    const int err = replaceFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), options);
+    const int err = replaceFile(path, key, options);
     if (err != 0 && err != EEXIST)
         return failFromErrno(err);
     return true;
@@ -108,28 +115,47 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool encrypt(const std::string& key, const std::string& plain, std::string& blob)
-{
-    std::string nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&nonce[0]), static_cast<int>(kNonceSize)) != 1)
-        return false;
+enum class Direction
+{
+    Encrypt,
+    Decrypt
+};
+
+// One AES-256-GCM pass over input, bound to the associated data. tag holds kTagSize bytes:
+// encrypting fills it, decrypting fails unless it matches. output is set only on success.
+bool runCipher(Direction direction, const std::string& key, const std::string& nonce, const std::string& input,
+               std::string& output, std::string& tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
     CipherContext context(EVP_CIPHER_CTX_new());
-    std::string cipherText(plain.size() + kTagSize, '\0');
+    std::string result(input.size() + 1, '\0');
     int length = 0;
     int finalLength = 0;
-    auto* out = reinterpret_cast<unsigned char*>(&cipherText[0]);
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    auto* out = reinterpret_cast<unsigned char*>(&result[0]);
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(kAssociatedData),
-                             static_cast<int>(kAssociatedData.size()))
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypting) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(kAssociatedData),
+                            static_cast<int>(kAssociatedData.size()))
                != 1
-        || EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + length + finalLength) != 1)
-        return false;
-    cipherText.resize(static_cast<std::size_t>(length + finalLength) + kTagSize);
-    blob = kMagic + nonce + cipherText;
+        || EVP_CipherUpdate(context.get(), out, &length, bytesOf(input), static_cast<int>(input.size())) != 1
+        || (!encrypting && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, &tag[0]) != 1)
+        || EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1
+        || (encrypting && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, &tag[0]) != 1))
+        return false;
+    result.resize(static_cast<std::size_t>(length + finalLength));
+    output = std::move(result);
+    return true;
+}
+
+bool encrypt(const std::string& key, const std::string& plain, std::string& blob)
+{
+    std::string nonce;
+    std::string cipherText;
+    std::string tag(kTagSize, '\0');
+    if (!randomBytes(kNonceSize, nonce) || !runCipher(Direction::Encrypt, key, nonce, plain, cipherText, tag))
+        return false;
+    blob = kMagic + nonce + cipherText + tag;
     return true;
 }
 
@@ -141,24 +167,7 @@
     const std::size_t bodyStart = kMagic.size() + kNonceSize;
     const std::string body = blob.substr(bodyStart, blob.size() - bodyStart - kTagSize);
     std::string tag = blob.substr(blob.size() - kTagSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    std::string result(body.size() + 1, '\0');
-    int length = 0;
-    int finalLength = 0;
-    auto* out = reinterpret_cast<unsigned char*>(&result[0]);
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(kAssociatedData),
-                             static_cast<int>(kAssociatedData.size()))
-               != 1
-        || EVP_DecryptUpdate(context.get(), out, &length, bytesOf(body), static_cast<int>(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, &tag[0]) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
-        return false;
-    result.resize(static_cast<std::size_t>(length + finalLength));
-    plain = std::move(result);
-    return true;
+    return runCipher(Direction::Decrypt, key, nonce, body, plain, tag);
 }
 
 } // namespace
@@ -173,10 +182,8 @@
     std::string key;
     if (!machineKey(true, key))
         return false;
-    std::string blob;
-    if (!encrypt(key, plain, blob))
+    if (!encrypt(key, plain, out))
         return fail(ERROR_INVALID_DATA);
-    out = std::move(blob);
     setLastError(0);
     return true;
 }
@@ -186,10 +193,8 @@
     std::string key;
     if (!machineKey(false, key))
         return false;
-    std::string plain;
-    if (!decrypt(key, blob, plain))
+    if (!decrypt(key, blob, out))
         return fail(ERROR_INVALID_DATA);
-    out = std::move(plain);
     setLastError(0);
     return true;
 }
